Server function replies that come back as text are always read as UTF-8, even when their Content-Type names another charset. A `text/plain; charset=iso-8859-1` reply with accented letters reaches the caller with replacement characters, and a UTF-16 reply is unreadable. The same happens to body text carried in a `FunctionException`.

Please honour the charset that the reply declares for Latin-1, UTF-16 and UTF-32, both in successful text replies and in error bodies reported as text. Replies that declare no charset, UTF-8 or an unrecognised one must read as they do today, and JSON decoding must not change.

The text branch of `run` has the body bytes and the reply's Content-Type, but it uses only the media type. On success it calls `QString::fromUtf8(result.body)`, and on failure it calls `bodySnippet(result.body)`, which is declared as giving valid UTF-8 text. Neither call sees the charset parameter. The catch block for an error reply labelled as JSON whose body does not decode has the same weakness, because it also passes the raw bytes to `bodySnippet`.

Take a 200 reply with `text/plain; charset=iso-8859-1` and the bytes 63 61 66 E9. Today `fromUtf8` meets a lone E9, which is not valid UTF-8, so `data` becomes "caf" followed by U+FFFD. With the declared charset applied, `data` is "café". A second example is `text/plain; charset=utf-16` with the bytes FF FE 6F 00 6B 00. Today this gives two replacement characters and then "o" and "k", each followed by a NUL. Under the new code the byte order mark selects little-endian order and is dropped, so `data` is "ok".

I want one conversion that serves both the success and the error paths. `bodySnippet` takes a `QByteArray`, so the simplest common form is the body re-encoded as UTF-8. `textAsUtf8` produces that, and the existing `fromUtf8` and `bodySnippet` calls keep working on its result. Returning a `QString` would save the conversion to UTF-8 and back on success, but the error paths would have to turn it back into bytes anyway. These replies are probably small, so the extra conversion does not matter. Passing the converted bytes to `bodySnippet` also keeps its length limit in one place.

For the conversion I use `QStringConverter::encodingForName` and `QStringDecoder` from Qt Core. They cover Latin-1 and the UTF-16 and UTF-32 families without a further dependency. `QStringDecoder` can also be constructed from a name, but the set of names it accepts can depend on how Qt was built. I prefer the fixed list of encodings, so that the same reply reads the same way in every build. I also treat `QStringConverter::System` as unrecognised, because a reply's text should not depend on the locale of the machine that receives it.

Compatibility depends on the fallback. When there is no charset parameter, the name passed to `encodingForName` is empty and matches nothing, so `textAsUtf8` returns the body unchanged. The same happens for `utf-8` and for names Qt does not list, such as `windows-1252`. Those replies then go through exactly the same `fromUtf8` or `bodySnippet` call as before. I do not map `windows-1252` to Latin-1, because the two differ in the range 80 to 9F and the result would be wrong without any sign of it.

The charset has to be read with some care. Parameter names are case-insensitive, other parameters may come first, and the value may be quoted. `charsetOf` therefore skips the media type, compares each trimmed and lower-cased name with "charset", and strips a surrounding pair of quotes. A parameter without an equals sign is skipped. If the parameter appears twice, the first one is used.

I leave `decodeJsonBody` with the raw body on both of its calls. JSON exchanged between systems is UTF-8, and its media type defines no charset parameter. Converting first would also turn some replies that fail today into successes, and that is a different decision. The catch block is another matter: there the body has already failed as JSON and is only quoted as text, so the declared charset is the best information about how to read it. The `application/octet-stream` check stays in front of the text conversion, so such a reply still skips it.

Callers need no change. The sign-in code awaits `invoke` for `send-email-otp`, and it sees a difference only if that function answers in text with one of the newly handled charsets. A UTF-16 reply that carries no byte order mark is read in the machine's own byte order, which is little-endian on the usual desktop platforms. I accept that, since a server can name `utf-16le` or `utf-16be` to be exact.

Tests should pin down the Latin-1 example on a 200 reply, and the same bytes on a 500 reply, where the exception's `details()` should be "café". Others should cover a quoted, upper-case charset placed after another parameter, the UTF-16 body with a byte order mark, and an error labelled `application/json; charset=iso-8859-1` whose body is plain words with an accent. One more case should send UTF-8 bytes with an unrecognised charset name and expect the same text as without any charset.

@@ -1,8 +1,9 @@
 /*
  * Sends a server function call as a JSON POST through the SupabaseClient's authorized send. It
  * builds a FunctionResponse that keeps the status, Content-Type and raw body, and chooses data by
- * media type. Any reply outside 2xx is thrown as FunctionException carrying that data and the
- * status's reason phrase.
+ * media type. Text is read in the charset the Content-Type names when Qt can convert it, else as
+ * UTF-8. Any reply outside 2xx is thrown as FunctionException carrying that data and the status's
+ * reason phrase.
  */
 #include "platform/supabase/functions_client.h"
 
@@ -11,15 +12,50 @@
 #include "platform/supabase/postgrest_query.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QList>
+#include <QStringConverter>
+
 namespace korvanta::platform::supabase {
 
 namespace {
+
+// The charset parameter of a Content-Type, lower-cased and without quotes: 'text/plain;
+// Charset="ISO-8859-1"' gives "iso-8859-1". Empty when the Content-Type names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray value = parameter.sliced(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.sliced(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
 
 // Compares only the media type, lower-cased and without parameters: "Application/Problem+JSON;
 // charset=utf-8" gives "application/problem+json" and counts as JSON.
 bool isJsonType(const QByteArray& contentType) {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type == "application/json" || type.endsWith("+json");
+}
+
+// The body re-encoded from its declared charset to UTF-8. Without a charset, or with one that is
+// not recognised, the body is answered unchanged and so read as UTF-8. The system encoding counts
+// as not recognised: a reply must not read differently from one machine to the next.
+QByteArray textAsUtf8(const QByteArray& contentType, const QByteArray& body) {
+    const auto encoding = QStringConverter::encodingForName(charsetOf(contentType).constData());
+    if (!encoding || *encoding == QStringConverter::Utf8 ||
+        *encoding == QStringConverter::System) {
+        return body;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -62,11 +98,12 @@
             try {
                 response.data = decodeJsonBody(result.body, QStringLiteral("functions"));
             } catch (const FormatException&) {
-                response.data = bodySnippet(result.body);
+                response.data = bodySnippet(textAsUtf8(response.contentType, result.body));
             }
         }
     } else if (type != "application/octet-stream") {
-        response.data = success ? QString::fromUtf8(result.body) : bodySnippet(result.body);
+        const QByteArray text = textAsUtf8(response.contentType, result.body);
+        response.data = success ? QString::fromUtf8(text) : bodySnippet(text);
     }
     if (!success) {
         throw FunctionException(result.status, response.data, reasonPhrase(result.status));
